The resetnpc command only ever reaches the first NPC on the cell in front of the game master. An NPC standing behind it on that cell cannot be reset, and refreshing a group means walking up to each one. Any argument is silently ignored.

Let `resetnpc all` reset every NPC on the cell in front, and `resetnpc <range>`, with a range from 1 to 10, every NPC within that many cells. Either form may be followed by a name to pick only NPCs so named, and should finish with a total. Plain `resetnpc` stays as it is. Other arguments get a usage line and reset nothing.

The handler for resetnpc leaves its second parameter unnamed, so whatever the game master types after the command word is dropped. It asks npcInFront for one character, deletes that NPC's items, lowers the count of its creation entry, reports its name and deletes it. The whole command is therefore tied to a single NPC.

The limit comes from npcInFront. It walks the object list of the cell the character faces and returns the first record that is a live character of a kind above CHAR_TYPEPET. The list is in order of arrival, so when two NPCs share a cell, the later one can only be reached by removing the earlier one first. If the earlier one comes back before the second command, it probably joins the tail of the list, but the game master has still reset an NPC that needed no reset.

Take a cell in front that holds Guard and then Merchant. Today `resetnpc all` removes Guard, says "reset Npc (Guard)" and leaves Merchant standing, because the word is ignored. With the new behaviour the same line removes both, says "reset Npc (Guard)" and "reset Npc (Merchant)", and ends with "reset Npc total 2". Plain `resetnpc` on that cell still removes only Guard and still answers with the one line.

I want the argument to choose between three scopes: the first NPC in front, the whole cell in front, and a square around the game master. A small request structure holds the scope, the range and an optional name. Parsing fills it in before anything in the world is touched, so a line that makes no sense cannot have half an effect. The default request is exactly today's behaviour, and a null argument or one of only blanks leaves that default in place.

For the first word I use CHATMAGIC_getNthToken, the word reader that the command handlers share. The word is either "all" or a number that strtol consumes to the end. The range must lie between 1 and 10. A very long number is no special case, since strtol saturates and the upper bound then rejects it.

The name needs different treatment. If it were read as the second word, an NPC whose name contains a blank could never be selected, so I take everything after the first word and trim the blanks and tabs around it. The comparison with CHAR_NAME is exact and byte for byte. I prefer that to a substring match, because this command deletes things and a short fragment could match far more than intended.

Refusing unknown arguments is a deliberate change. Today `resetnpc 11` resets the NPC in front just as the bare command does. Once numbers mean a range, doing that would be misleading, so it now answers "usage: resetnpc [all|1-10 [name]]" and removes nothing. The same goes for `resetnpc Merchant`: a name on its own is no scope, and guessing one is the wrong default for a destructive command.

The cell walk stays one loop. I turn npcInFront into a function that appends the matching NPCs of one cell to a vector, and it stops after the first match when the request is for the first NPC only. The kind check is unchanged and the check on coordinates outside the int range stays, only now it returns without adding anything. All three scopes thus share one definition of what counts as an NPC.

Collecting first and deleting afterwards matters. CHAR_deleteChara removes the character's world object, which takes its record out of the very list the loop is following, so deleting inside the walk would mean reading `next` from a record that has just been freed. The alternative of searching the cell again after each deletion would avoid that, but it would never end if an NPC somehow stayed on its cell. With a vector, each NPC is handled at most once.

Before each reset the handler checks the collected pointer again with CHAR_CheckCharPointer. I do not expect removing one NPC to take another along, but deleting items and characters reaches into other parts of the server, and the check is cheap. An NPC that has already gone is skipped and not counted, so the total is the number actually reset.

The range covers the game master's own cell and the given number of cells to each side, on the same map and floor. A range of 3 means a square of 7 by 7, so 49 cells, and the maximum of 10 means 441, which is small enough to scan in one command. Near a map edge some of these cells do not exist. MAP_getTopObj is declared to give the first object or null, and the cell in front could already lie off the map, so this is probably harmless; whether it prints something for such cells still has to be checked.

The work on a single NPC moves into its own helper in the order it has now: items, creation count, line with the name, deletion. The name has to be read before CHAR_deleteChara, so the line stays ahead of it. A wide reset could fill the chat window, so only the first 20 NPCs are named, while the total covers all of them. The total line appears only for the two new forms, which keeps the answer of the plain command to a single line.

When nothing matches, every form answers "reset Npc not found", the text used today. That includes a name that no NPC in the chosen area carries. No total of 0 follows, since the handler returns at that point. The comment at the top of the file and the one above the handler both speak of a single NPC in front, so they have to describe the new forms as well.

Tests should pin the plain command first: with two NPCs on the cell in front, only the first goes and exactly one line is sent, both for a null and for a blank argument. Then `all` should clear the cell but leave players and pets, and a range of 1 should take an NPC diagonally next to the game master while sparing one two cells away. A name containing a blank should select only its bearer. The arguments 0, 11, `3x` and a bare name should each send the usage line and leave every NPC in place. Finally, more than 20 NPCs in range should give 20 name lines and the full total.

@@ -1,6 +1,7 @@
 // The reload commands of game masters: re-reading single data tables while the server runs, running
 // one more script file from the script folder in the live script state, and replacing the NPC in
-// front by a fresh copy from its creation entry.
+// front, every NPC of that cell or the NPCs around the game master by fresh copies from their
+// creation entries.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/battle_services.h"
 #include "char/char_base.h"
@@ -42,6 +44,9 @@
 constexpr int kMsgScriptDone = 1566;
 constexpr char kOutsideRoot[] = "path outside the script root";
 constexpr char kScriptSuffix[] = ".lua";
+
+constexpr int kNpcRangeMax = 10;  // the widest range resetnpc takes, in cells to each side
+constexpr int kNpcLinesMax = 20;  // the NPCs one resetnpc names; the total counts the others too
 
 // Every reader below but the gathering areas' builds its table aside and puts it in place only when the
 // read succeeded, so a failed reload says so and the game goes on with the table it had; the gathering
@@ -129,21 +134,77 @@
 
 // ---- resetnpc -------------------------------------------------------------------------------------
 
-// The first NPC (a live character of a kind above pet) of the cell in front of the character, in the
-// order of the cell's object list; null when there is none.
-Chara* npcInFront(Chara* chara) {
-    const CharDirectionStep step = CHAR_directionTable[chara->data[CHAR_DIR] & 7];
-    const int64_t x = int64_t{chara->data[CHAR_X]} + step.dx;
-    const int64_t y = int64_t{chara->data[CHAR_Y]} + step.dy;
-    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) return nullptr;
+// Which NPCs one resetnpc line asks for.
+enum class NpcScope { FIRST_IN_FRONT, CELL_IN_FRONT, RANGE };
+
+struct NpcRequest {
+    NpcScope scope = NpcScope::FIRST_IN_FRONT;
+    int range = 0;     // cells to each side of the game master, for RANGE
+    std::string name;  // takes only NPCs of exactly this name; empty takes any
+};
+
+// What follows the first word of the text, without the blanks and tabs around it.
+std::string textAfterFirstWord(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    size_t start = text.find_first_not_of(kBlanks);
+    start = text.find_first_of(kBlanks, start);
+    start = text.find_first_not_of(kBlanks, start);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Reads the argument text of resetnpc: nothing, or "all" or a range, either one with a name after it.
+// False when it is none of these. The name is the rest of the line, so it may contain blanks.
+bool parseNpcRequest(const char* args, NpcRequest& request) {
+    char word[128];
+    if (!args || CHATMAGIC_getNthToken(args, 1, word) == 0) return true;
+    if (std::strcmp(word, "all") == 0) {
+        request.scope = NpcScope::CELL_IN_FRONT;
+    } else {
+        char* end = nullptr;
+        const long range = std::strtol(word, &end, 10);
+        if (end == word || *end != '\0' || range < 1 || range > kNpcRangeMax) return false;
+        request.scope = NpcScope::RANGE;
+        request.range = static_cast<int>(range);
+    }
+    request.name = textAfterFirstWord(args);
+    return true;
+}
+
+// Appends the NPCs (live characters of a kind above pet) of one cell of the character's floor that the
+// request takes, in the order of the cell's object list; only the first one for FIRST_IN_FRONT.
+void collectCellNpcs(const Chara* chara, int64_t x, int64_t y, const NpcRequest& request,
+                     std::vector<Chara*>& found) {
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) return;
     for (ObjectRecord* o = MAP_getTopObj(__FILE__, __LINE__, chara->data[CHAR_MAPID], chara->data[CHAR_FLOOR],
                                          static_cast<int>(x), static_cast<int>(y));
          o; o = o->next) {
         if (o->type != OBJTYPE_CHARA) continue;
         Chara* c = CHAR_getCharPointer(o->index);
-        if (c && c->data[CHAR_WHICHTYPE] > CHAR_TYPEPET) return c;
-    }
-    return nullptr;
+        if (!c || c->data[CHAR_WHICHTYPE] <= CHAR_TYPEPET) continue;
+        if (!request.name.empty() && request.name != CHAR_getChar(c, CHAR_NAME)) continue;
+        found.push_back(c);
+        if (request.scope == NpcScope::FIRST_IN_FRONT) return;
+    }
+}
+
+// Every NPC the request takes. They are gathered before any is deleted, because a deletion unlinks the
+// NPC's object from the list of its cell.
+std::vector<Chara*> npcsToReset(const Chara* gm, const NpcRequest& request) {
+    std::vector<Chara*> found;
+    const int64_t x = gm->data[CHAR_X];
+    const int64_t y = gm->data[CHAR_Y];
+    if (request.scope != NpcScope::RANGE) {
+        const CharDirectionStep step = CHAR_directionTable[gm->data[CHAR_DIR] & 7];
+        collectCellNpcs(gm, x + step.dx, y + step.dy, request, found);
+        return found;
+    }
+    for (int dy = -request.range; dy <= request.range; ++dy) {
+        for (int dx = -request.range; dx <= request.range; ++dx) {
+            collectCellNpcs(gm, x + dx, y + dy, request, found);
+        }
+    }
+    return found;
 }
 
 // Deletes the items the NPC holds, so none outlives it in the item table.
@@ -157,6 +218,19 @@
     }
 }
 
+// Deletes one NPC with its items and takes it off the count of its creation entry; `named` tells the
+// game master its name.
+void resetOneNpc(Chara* gm, Chara* npc, bool named) {
+    deleteHeldItems(npc);
+    NPC_decCreateCount(npc->data[CHAR_NPC_CREATEINDEX]);
+    if (named) {
+        char line[128];
+        std::snprintf(line, sizeof line, "reset Npc (%s)", CHAR_getChar(npc, CHAR_NAME));
+        CHAR_talkToCliNoSpeaker(gm, line, kWhite);
+    }
+    CHAR_deleteChara(npc);
+}
+
 }  // namespace
 
 void CHAR_CHAT_DEBUG_resetmsg(Chara* gm, const char*) {
@@ -206,21 +280,33 @@
     CHAR_talkToCliNoSpeaker(gm, "resetgenebox OK", kWhite);
 }
 
-// The NPC in front goes, its items with it, and its creation entry may make it again once the
-// entry's interval has passed.
-void CHAR_CHAT_DEBUG_resetnpc(Chara* gm, const char*) {
+// Without an argument the first NPC in front goes; "all" takes every NPC of the cell in front, a
+// number every NPC within that many cells, and a name after either only the NPCs of that name. The
+// items of an NPC go with it, and its creation entry may make it again once the entry's interval has
+// passed.
+void CHAR_CHAT_DEBUG_resetnpc(Chara* gm, const char* args) {
     if (!CHAR_CheckCharPointer(gm)) return;
-    Chara* npc = npcInFront(gm);
-    if (!npc) {
+    char line[128];
+    NpcRequest request;
+    if (!parseNpcRequest(args, request)) {
+        std::snprintf(line, sizeof line, "usage: resetnpc [all|1-%d [name]]", kNpcRangeMax);
+        CHAR_talkToCliNoSpeaker(gm, line, kWhite);
+        return;
+    }
+    const std::vector<Chara*> npcs = npcsToReset(gm, request);
+    if (npcs.empty()) {
         CHAR_talkToCliNoSpeaker(gm, "reset Npc not found", kWhite);
         return;
     }
-    deleteHeldItems(npc);
-    NPC_decCreateCount(npc->data[CHAR_NPC_CREATEINDEX]);
-    char line[128];
-    std::snprintf(line, sizeof line, "reset Npc (%s)", CHAR_getChar(npc, CHAR_NAME));
+    int count = 0;
+    for (Chara* npc : npcs) {
+        if (!CHAR_CheckCharPointer(npc)) continue;
+        resetOneNpc(gm, npc, count < kNpcLinesMax);
+        ++count;
+    }
+    if (request.scope == NpcScope::FIRST_IN_FRONT) return;
+    std::snprintf(line, sizeof line, "reset Npc total %d", count);
     CHAR_talkToCliNoSpeaker(gm, line, kWhite);
-    CHAR_deleteChara(npc);
 }
 
 // The argument text is the path of the script file, relative to the server's folder.
